Reading a large JSON text still costs more time than its length explains. For each member of an object, the builder looks through all the members before it, so an object with many thousands of keys takes time in the square of their number. The nesting pass examines sixteen bytes at once only with SSE2, so 64-bit ARM machines go byte by byte, and keys kept for the outline are copied one character at a time. Large objects, ARM machines and kept keys should all be read efficiently, with the same values, member order, outlines and errors as today.

The costs sit in two halves of the reading: the builder that turns the parser's events into values, and the first pass that measures the nesting and fills the outline. I treat them together because they serve one goal, that a large text takes time in proportion to its length. Nothing about what is accepted, refused or built should change.

The builder's problem is in Put. Before it appends a member to level.members, it walks the whole vector comparing member.first with level.key, so that a repeated key can overwrite the earlier value. For an object with 100,000 different keys, the walks add up to 0 + 1 + ... + 99,999, which is 4,999,950,000 string comparisons. In the usual text, where no key repeats, none of them finds anything.

An index kept beside the gathered members would answer the question as each member arrives, but Level is declared in the header and has no room for one. The question can wait, though. Nothing needs the repeats settled until the object is made in end_object or copied in MembersSoFar. So Put can simply append, and both of those functions can share one helper, ObjectOf, that settles repeated keys while it moves the gathered members into the object.

For small objects a hash table would be a loss, because it allocates a node for each key, and the comment above the builder shows that allocation is a concern here. ObjectOf therefore keeps the plain search up to sixteen members, where the worst case is 120 comparisons, and hashes the keys only beyond that. The table maps string_view to a position, so the keys themselves are not copied.

Those views need care. The gathered key is moved into the object, and a short std::string stores its characters inside itself, so a view of the gathered key would dangle after the move. ObjectOf takes the view from the key as it stands in the object instead. This is safe because the object's storage is reserved for all gathered members before the first one goes in, so it never reallocates during the loop.

Take {"a":1,"b":2,"a":3}. At present, Put finds "a" in the first place on the third member and assigns 3, and end_object moves two members across. With the new lines, three members are gathered, ObjectOf finds the third key at place 0 and assigns 3 there, and the object is again {"a":3,"b":2}. With seventeen members k0 to k15 and then k3 again, the hashed path is taken: it yields sixteen members, with k3 still fourth and holding the later value.

There is a modest price. A value that a later repeat replaces now lives until its object closes, and when keys repeat, the object's storage is reserved for slightly more members than it ends up holding. The memory is still bounded by what the text contains, and repeated keys are rare. It does mean that the comment promising storage of the exact size is no longer strictly true, so it has to say that the storage is reserved for all the members.

MembersSoFar must settle repeats as well, because level.members may now hold the same key twice. Today it assigns through object[key], which keeps the first place and takes the later value, but the library's ordered object searches linearly on each such access, so that is quadratic too. Copying the gathered vector and handing the copy to ObjectOf gives the same object. The document reader calls MembersSoFar(1) and MembersSoFar(3) from its own builder, so this path is in real use.

Values that Complete takes are unaffected. Put still asks Complete first and returns before touching level.members when the answer is true. If the first "a" is stored and a second "a" is taken by the reader, the stored one remains, as it does now.

In the first pass, NextStructural and NextQuoteOrEscape compare sixteen bytes at once only under __SSE2__. A 64-bit ARM processor has NEON, which can do the same comparisons, but it falls to the loops that test one byte at a time. I want one place that says how sixteen bytes are searched for a set of characters, with an SSE2 body and a NEON body, and the two search functions written once on top of it. FirstInBlock takes the wanted characters as template arguments and returns the index of the first match, or 16 when there is none.

NEON has no counterpart of _mm_movemask_epi8, so the comparison result is narrowed by a shift to 64 bits, four for each byte; the count of trailing zeros divided by four is then the index. For a block whose sixth byte is the first quote, bits 20 to 23 are the lowest ones set, and 20 / 4 gives index 5, as the SSE2 mask gives directly. That relies on little-endian lanes, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Other processors keep their byte loops and the table.

Kept keys are slow on every processor. Take skips ahead inside a string only when capturing_ is false; otherwise each character goes round the loop and through key_ += c. The new TakeString finds the next quote or backslash in either case and appends the whole run when the string is to be kept. A plain thirty-character key lying in one piece becomes one append instead of thirty rounds of the loop.

The delicate part is escapes and piece boundaries. The character after a backslash belongs to the string whatever it is, and the backslash may be the last byte of a piece. TakeString leaves escaped_ set in that case, and on the next piece it steps over the first character before searching, while the run still starts at that character so that it is kept. For a key spelled a\"b, the present lines store those four characters and set plain to false; the new ones append a, then the backslash, then "b, with the same result.

The tests should compare ObjectOf's results with the library's own parser for objects of sixteen, seventeen and many more members, with a repeat near the start and one at the end, checking order as well as values. A builder that calls MembersSoFar after a repeated key should see the later value in the first place. For the first pass, outlines from a string and from a file should agree for keys shorter and longer than sixteen bytes, and for a key or an escape that straddles two pieces. The ARM path has to be built and tested on such a machine, since an x86 build never compiles it.

@@ -1,21 +1,62 @@
 #include "kerbix/BoundedJson.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kerbix_host {
 namespace {
 
 using json = nlohmann::ordered_json;
+using Member = std::pair<std::string, json>;
+
+// Up to this many members, each key is looked for among the keys before it. Beyond, that would
+// cost time in the square of their number, and the keys are hashed instead; for a few members the
+// hashing would cost more than it saves.
+constexpr size_t kFewMembers = 16;
+
+// The object of the members gathered, which are moved into it. A key given twice keeps its first
+// place and takes the later value, as the library's does.
+json ObjectOf(std::vector<Member>& gathered) {
+  json object(json::value_t::object);
+  json::object_t& members = *object.get_ptr<json::object_t*>();
+  members.reserve(gathered.size());
+  // Where each key stands in the object. The views are of the object's own keys, which stay where
+  // they are: the storage reserved above never grows.
+  std::unordered_map<std::string_view, size_t> places;
+  const bool hashed = gathered.size() > kFewMembers;
+  if (hashed) places.reserve(gathered.size());
+  for (auto& [key, value] : gathered) {
+    size_t place = 0;
+    if (hashed) {
+      const auto found = places.find(key);
+      place = found == places.end() ? members.size() : found->second;
+    } else {
+      while (place < members.size() && members.data()[place].first != key) ++place;
+    }
+    if (place < members.size()) {
+      members.data()[place].second = std::move(value);
+      continue;
+    }
+    members.emplace_back(std::move(key), std::move(value));
+    if (hashed) places.emplace(members.back().first, place);
+  }
+  return object;
+}
 
 }  // namespace
 
-// Each object's and array's members are gathered first and then moved into storage of their exact
-// size. The library's parser adds each member to the object in place, and the object's storage, on
+// Each object's and array's members are gathered first and then moved into storage reserved for
+// all. The library's parser adds each member to the object in place, and the object's storage, on
 // growing, copies every member it holds with all that member holds (its pairs cannot be moved), so
 // reading a large document cost far more allocation than the document itself. The gathering
 // buffers of each depth are reused.
@@ -27,10 +68,7 @@
 
 bool JsonTreeBuilder::end_object() {
   Level& level = levels_[--depth_];
-  json object(json::value_t::object);
-  json::object_t& members = *object.get_ptr<json::object_t*>();
-  members.reserve(level.members.size());
-  for (auto& [key, value] : level.members) members.emplace_back(std::move(key), std::move(value));
+  json object = ObjectOf(level.members);
   level.members.clear();
   return Put(std::move(object));
 }
@@ -46,9 +84,8 @@
 }
 
 JsonTreeBuilder::json JsonTreeBuilder::MembersSoFar(size_t depth) const {
-  json object(json::value_t::object);
-  for (const auto& [key, value] : levels_[depth - 1].members) object[key] = value;
-  return object;
+  std::vector<Member> members = levels_[depth - 1].members;
+  return ObjectOf(members);
 }
 
 bool JsonTreeBuilder::Start(bool object) {
@@ -69,12 +106,8 @@
     level.items.push_back(std::move(value));
     return true;
   }
-  // A key given twice keeps its first place and takes the later value, as the library's does.
-  for (auto& member : level.members)
-    if (member.first == level.key) {
-      member.second = std::move(value);
-      return true;
-    }
+  // Whether the key was given before is settled once, when the object is made (ObjectOf): looking
+  // for it here would go over all the members so far for each new one.
   level.members.emplace_back(std::move(level.key), std::move(value));
   return true;
 }
@@ -93,24 +126,39 @@
 
 // The next structural character, or quote or backslash in a text, at or after i (size when there
 // is none), sixteen bytes looked at once where the processor can.
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+// Where the first of the wanted characters is among the sixteen bytes at text; 16 when none is.
+template <char... kWanted>
+size_t FirstInBlock(const char* text) {
 #if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(kWanted)))), ...);
+  const int mask = _mm_movemask_epi8(found);
+  return mask ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+#else
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  uint8x16_t found = vdupq_n_u8(0);
+  ((found = vorrq_u8(found, vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(kWanted))))), ...);
+  // There is no mask of one bit for each byte here: the shift leaves four bits for each.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+#endif
+}
+// The characters named here are those of kStructural.
 size_t NextStructural(const char* text, size_t i, size_t size) {
   for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8(','))),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('[')), _mm_cmpeq_epi8(block, _mm_set1_epi8(']')))),
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('{')), _mm_cmpeq_epi8(block, _mm_set1_epi8('}'))));
-    if (const int mask = _mm_movemask_epi8(found)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const size_t at = FirstInBlock<'"', ',', '[', ']', '{', '}'>(text + i);
+    if (at < 16) return i + at;
   }
   while (i < size && !kStructural[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
 size_t NextQuoteOrEscape(const char* text, size_t i, size_t size) {
   for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
-    if (const int mask = _mm_movemask_epi8(found)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const size_t at = FirstInBlock<'"', '\\'>(text + i);
+    if (at < 16) return i + at;
   }
   while (i < size && text[i] != '"' && text[i] != '\\') ++i;
   return i;
@@ -135,33 +183,17 @@
   FirstPass(size_t maxDepth, JsonOutline* outline) : maxDepth_(maxDepth), outline_(outline) {}
   // False once the text so far nests too deep.
   bool Take(const char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      // Blanks, numbers, words and the inside of texts not kept tell nothing: they are passed over
-      // at once.
-      if (!inString_) {
-        i = NextStructural(text, i, size);
-      } else if (!escaped_ && !capturing_) {
-        i = NextQuoteOrEscape(text, i, size);
-      }
+    size_t i = 0;
+    while (i < size) {
+      if (inString_) {
+        i = TakeString(text, i, size);
+        continue;
+      }
+      // Blanks, numbers and words tell nothing: they are passed over at once.
+      i = NextStructural(text, i, size);
       if (i == size) break;
-      const char c = text[i];
-      if (escaped_) {
-        escaped_ = false;
-        if (capturing_) key_ += c;
-      } else if (inString_) {
-        if (c == '\\') {
-          escaped_ = true;
-          if (capturing_) {
-            outline_->plain = false;
-            key_ += c;
-          }
-        } else if (c == '"') {
-          inString_ = false;
-          if (capturing_) KeyRead();
-        } else if (capturing_) {
-          key_ += c;
-        }
-      } else if (c == '"') {
+      const char c = text[i++];
+      if (c == '"') {
         inString_ = true;
         capturing_ = outline_ && expectKey_ && Watched();
         expectKey_ = false;
@@ -195,6 +227,33 @@
       inList_ = true;
     if (open_ == 3 && object && inList_) outline_->itemKeys.emplace_back();
   }
+  // Reads the open string on from i to just past its closing quote, or to the end of the piece,
+  // and gives where it stopped. What lies between quotes and backslashes is passed over at once,
+  // and added to the key at once when the string is one to keep.
+  size_t TakeString(const char* text, size_t i, size_t size) {
+    while (i < size) {
+      const size_t from = i;
+      // The character after a backslash is the string's, whatever it is; a piece may start with it.
+      if (escaped_) {
+        escaped_ = false;
+        ++i;
+      }
+      i = NextQuoteOrEscape(text, i, size);
+      if (capturing_) key_.append(text + from, i - from);
+      if (i == size) break;
+      if (text[i++] == '"') {
+        inString_ = false;
+        if (capturing_) KeyRead();
+        break;
+      }
+      escaped_ = true;
+      if (capturing_) {
+        outline_->plain = false;
+        key_ += '\\';
+      }
+    }
+    return i;
+  }
   void KeyRead() {
     capturing_ = false;
     if (open_ == 1) outline_->rootKeys.push_back(std::move(key_));
